The tray menu takes its translated captions once, while it is being built. If the program's language changes afterwards, or a translation is installed only after the menu exists, the menu keeps the old texts until the program restarts, while other widgets can follow the change. The menu's translated entries and submenu titles should switch to the new language while the program runs, including entries that are hidden at that moment, and should return to the untranslated captions when the translation is removed. Percentages, object names, tags, check marks and enabled states must stay as they are.

The menu's texts come from two helpers, Entry and Submenu. Each passes its caption to QCoreApplication::translate with the context "kesto::TrayMenu" and gives the result straight to addAction or addMenu. From then on the QAction holds only the translated string. The caption that served as the lookup key is not kept on the action, so nothing can look it up again later.

That is the cause of the stale menu. QCoreApplication::translate answers from the translators installed at the moment of the call, and the call happens only while the menu is being constructed. When a translator is installed or removed later, Qt sends QEvent::LanguageChange to the widgets, but a plain QMenu does not know that its action texts came from a catalogue, so it leaves them alone.

Two things are therefore needed: each translated action has to remember its source caption, and something has to react to the language change. For the first I use a dynamic property on the QAction. The tag already lives on the action as its data, so keeping the caption there as well fits how the menu stores things. I store it as a QByteArray, which copies the bytes and does not depend on the lifetime of the pointer passed in.

For the second I considered a public function that the owner would call on a language change. It would need a new declaration in the header and a call in the main form, and any future owner would have to remember it. A QObject that watches the menu through an event filter keeps the whole behaviour beside the code that sets the captions. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I also considered subclassing QMenu and overriding changeEvent. That would work too, but the constructor creates a plain QMenu in its initialiser, and the filter achieves the same without changing the type of the object that the program holds.

The filter object, CaptionFollower, takes the menu as its parent, so it is destroyed with the menu and the TrayMenu struct needs no new member. In eventFilter it acts only on LanguageChange for its own menu and then returns the base class result, which lets the event continue to the menu. QMenu and its base class still do their own handling, such as updating the widget and forwarding the event to children.

One filter on the root menu is enough, because Retranslate walks the actions and descends into every action that has a submenu. It uses actions(), which includes invisible entries. This matters because some entries can be hidden when the language changes and shown later, and they should not reappear with an old caption. A submenu's title is the text of its menuAction, so SetCaption on that action covers the titles with the same mechanism.

The percentages need separate treatment. Today they also go through Entry, although its comment says that a percentage has no translation. If they kept going through it, each would carry a source caption and be looked up again for no benefit. I therefore split the common part into FixedEntry and add PercentEntry, which builds the text and the tag from one number. For p = 3 in the transparency loop, the present lines build "30%" and tag 30, and PercentEntry(NTransParent, kTransNames[3], 30) gives the same text and the same tag. For i = 10 in the NDefrag loop, both give "100%" and tag 100.

Take NExit as an example of the translated entries. Suppose the menu is built with no translator installed, and a translator that maps "Exit" to "Beenden" is installed afterwards. With the present lines the text is "Exit" at construction and stays "Exit". With the new lines the action also stores the source "Exit", so once the LanguageChange event is handled the text becomes "Beenden".

Removing that translator shows why the source must be stored, and not the text on display. Looking up "Beenden" would find nothing and would leave the German word in place. Looking up the stored "Exit" with no translator installed returns "Exit" itself, so the menu goes back to its untranslated caption.

Actions without a stored source are skipped. This covers the percentages, the separators and the empty placeholder in NSkin. It also covers the entries that other code adds for the skins, whose texts are probably skin names and should not be replaced. The title of NSkin itself does follow the language, because it is created by Submenu. I add a sentence to the comment there, since a reader might otherwise wonder why the skin entries are left out.

One behaviour deserves a check. If other code calls setText on one of the translated entries, a language change now puts the translated caption back. Probably nothing renames these entries, but a search for setText on the menu's actions would settle it. The callers I know of use the entries through Click, TagOf and TraySensorOf, and retranslation changes only the text, so triggering, tags and the sensor property are unaffected.

Qt may deliver LanguageChange to the menu more than once for a single change, because the menu is a popup window and also a child of its owner. This is harmless: the second pass looks up the same sources and sets the same texts. The event is normally posted, so the captions change when the event loop next runs and not inside the call to installTranslator. If the translation is already installed when the menu is built, the captions are right from the start, as they are now.

A test can install a small QTranslator subclass after building the menu, process the pending events, and check NExit, the title of NTray and a hidden entry such as NGDI. It should then remove the translator and expect the source captions again. It should also check that a percentage such as "30%" keeps its text and tag throughout, that a checked entry stays checked, and that an action added to NSkin by the test keeps its own text.

@@ -1,24 +1,85 @@
 #include "core/tray_menu.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 namespace kesto {
 namespace {
 
-// The captions are translated here; a percentage has no translation and stays.
-QAction* Entry(QMenu* menu, const char* name, const char* caption, int tag = 0) {
-  QAction* action = menu->addAction(QCoreApplication::translate("kesto::TrayMenu", caption));
+// The property of an action that keeps its untranslated caption. The shown
+// text cannot serve as the key of a second translation, so the source stays.
+constexpr const char* kCaptionSource = "captionSource";
+
+QString Translated(const char* caption) {
+  return QCoreApplication::translate("kesto::TrayMenu", caption);
+}
+
+// Shows the caption in the present language and remembers its source.
+void SetCaption(QAction* action, const char* caption) {
+  action->setProperty(kCaptionSource, QByteArray(caption));
+  action->setText(Translated(caption));
+}
+
+// An entry whose text is not translated, now or later.
+QAction* FixedEntry(QMenu* menu, const char* name, const QString& text, int tag) {
+  QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromUtf8(name));
   action->setData(tag);
   return action;
 }
 
+// A percentage reads the same in every language; it is the entry's tag too.
+QAction* PercentEntry(QMenu* menu, const char* name, int percent) {
+  return FixedEntry(menu, name, QString::number(percent) + "%", percent);
+}
+
+// An entry whose caption follows the language.
+QAction* Entry(QMenu* menu, const char* name, const char* caption, int tag = 0) {
+  QAction* action = FixedEntry(menu, name, QString(), tag);
+  SetCaption(action, caption);
+  return action;
+}
+
 QMenu* Submenu(QMenu* menu, const char* name, const char* caption) {
-  QMenu* sub = menu->addMenu(QCoreApplication::translate("kesto::TrayMenu", caption));
+  QMenu* sub = menu->addMenu(QString());
   sub->setObjectName(QString::fromUtf8(name));
   sub->menuAction()->setObjectName(QString::fromUtf8(name));
+  // The text of its action is the submenu's title.
+  SetCaption(sub->menuAction(), caption);
   return sub;
 }
+
+// Translates the captions of a menu and its submenus again, hidden entries
+// included. Actions without a caption source keep their text.
+void Retranslate(QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const QByteArray source = action->property(kCaptionSource).toByteArray();
+    if (!source.isEmpty()) action->setText(Translated(source.constData()));
+    if (QMenu* sub = action->menu()) Retranslate(sub);
+  }
+}
+
+// Keeps the captions of a menu in the program's language while it runs. It is
+// a child of the menu and goes with it.
+class CaptionFollower : public QObject {
+ public:
+  explicit CaptionFollower(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+  // The event is only watched: the menu still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_ && event->type() == QEvent::LanguageChange) Retranslate(menu_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -43,8 +104,7 @@
   static constexpr const char* kTransNames[10] = {"N01",  "N101", "N201", "N301", "N401",
                                                   "N501", "N601", "N701", "N801", "N901"};
   for (int p = 0; p < 10; ++p) {
-    const std::string caption = std::to_string(p * 10) + "%";
-    transparency[p] = Entry(NTransParent, kTransNames[p], caption.c_str(), p * 10);
+    transparency[p] = PercentEntry(NTransParent, kTransNames[p], p * 10);
     transparency[p]->setCheckable(true);
   }
 
@@ -111,8 +171,7 @@
   NDefrag = Submenu(menu, "NDefrag", QT_TRANSLATE_NOOP("kesto::TrayMenu", "Optimise Memory"));
   for (int i = 1; i <= 10; ++i) {
     const std::string name = "NDefrag" + std::to_string(i * 10);
-    const std::string caption = std::to_string(i * 10) + "%";
-    defragPercent[i - 1] = Entry(NDefrag, name.c_str(), caption.c_str(), i * 10);
+    defragPercent[i - 1] = PercentEntry(NDefrag, name.c_str(), i * 10);
   }
   NSetValue = Entry(NDefrag, "NSetValue", QT_TRANSLATE_NOOP("kesto::TrayMenu", "Setting"), 0);
 
@@ -120,7 +179,8 @@
   // A hidden first entry keeps the item a submenu, so opening it rebuilds the list.
   QAction* placeholder = NSkin->addAction(QString());
   placeholder->setVisible(false);
-  // Each skin's entry tells its file in a tooltip.
+  // Each skin's entry tells its file in a tooltip. It has no caption source,
+  // so a change of language leaves its text alone.
   NSkin->setToolTipsVisible(true);
   NSet = Entry(menu, "NSet", QT_TRANSLATE_NOOP("kesto::TrayMenu", "Settings"));
   NSnap = Entry(menu, "NSnap", QT_TRANSLATE_NOOP("kesto::TrayMenu", "Snap to Screen Edges"));
@@ -132,6 +192,9 @@
   NShow = Entry(menu, "NShow", QT_TRANSLATE_NOOP("kesto::TrayMenu", "Show/Hide"));
   menu->addSeparator()->setObjectName("N1");
   NExit = Entry(menu, "NExit", QT_TRANSLATE_NOOP("kesto::TrayMenu", "Exit"));
+
+  // Owned by the menu; it reaches the submenus through their actions.
+  new CaptionFollower(menu);
 }
 
 }  // namespace kesto
